Building a Python int from a BigInt takes time quadratic in the size of the value. Each 64-bit limb triggers a shift and an or over everything assembled so far, and creates several temporary Python ints. Values of any size can reach this conversion, so the cost should grow in proportion to their length. A BigInt that fits in 62 bits should cost no more than an ordinary 64-bit conversion. 128-bit values outside the signed 64-bit range should share the same way of being assembled. The resulting ints must stay exactly the same, including negative values and the most negative 128-bit value.

The BigInt overload of `int_from` starts from a Python int 0 and walks the limbs from the most significant down. On each pass it shifts the accumulated value left by 64 bits, makes a Python int from the limb, and combines the two with `PyNumber_Or`. Python ints are immutable, so both the shift and the or produce a new object that holds everything assembled so far.

That is the source of the cost. With n limbs, pass k copies about k limbs twice, so the total work grows with the square of n. The loop also makes three Python ints per limb: `shifted`, `low` and the new `result`. A negative value costs one more full copy, because `PyNumber_Negative` runs at the end.

Small values are not free either. A BigInt holding 7 has one limb, yet it goes through a zero, a shift count of 64, a shift, an unsigned conversion and an or before it becomes 7. BigInt already offers `fits_62_bits()` and `to_int64()`, so such a value can go straight to the 64-bit overload. Zero has no limbs and fits as well, so it takes the same short path.

For larger values I want the interpreter to build the integer in one call. `PyLong_FromString` with base 16 does this: when the base is a power of two, CPython packs the digits directly into the result, in time linear in their number. The function is part of the stable ABI that the module targets. The text needs sixteen characters per limb and one for the sign, which is a modest temporary buffer.

I considered the alternatives. The decimal text of the value would need repeated division to write and a costlier parse to read, and the interpreter's limit on decimal digits could reject a long one. That limit does not apply to base 16. Calling `int.from_bytes` would need a bytes object, a method lookup and handling of the signed keyword. The C function that reads native bytes directly only arrived after CPython 3.12, the oldest version the module supports. Combining limbs pairwise with shifts would lower the cost, but it would keep many temporaries and need more code than writing the digits.

The 128-bit overload has the same shape for exactly two pieces: a signed high half, shifted by 64 and joined to the unsigned low half. It is not slow in the quadratic sense, but it would be a second way of assembling a wide integer, with its own argument about two's complement. Handing its two limbs to the same helper leaves a single place that turns limbs into a Python int. Its check for the signed 64-bit range stays in front, so ordinary values still avoid the text.

The helper, `int_from_limbs`, takes a sign and a magnitude, so the 128-bit path has to separate them. The delicate input is -2^127, whose magnitude does not fit in the signed type. I therefore convert to `primitives::uwide` first and negate there, where arithmetic wraps modulo 2^128 and gives 2^127 exactly. The operations used are the conversion, unary minus, a right shift by 64 and the narrowing cast. Both the native 128-bit type and the portable class provide them, so one body serves every compiler.

Take -2^64 - 1 as the first example. The present lines split it into low 2^64 - 1 and high -2, then compute (-2 << 64) | (2^64 - 1), which is -2^64 - 1. Under the new lines the unsigned magnitude is 2^64 + 1, so both limbs are 1. The text is a minus sign followed by two groups of fifteen zeros and a 1, and it reads back as -2^64 - 1.

The second example is the BigInt 2^128 + 5, whose limbs are 5, 0 and 1 from the least significant up. The present loop moves through 1, 2^64 and 2^128 + 5, making three ints on each of its three passes. The new helper writes 49 characters: a leading zero, then the groups for 1, 0 and 5. One call turns that text into 2^128 + 5. The middle limb shows why every limb must be written at its full sixteen digits, since dropping its zeros would shift the top limb down.

The buffer starts filled with '0' and has one extra position at the front. For a non-negative value that position stays a zero, which does not affect the value, and for a negative one it becomes the minus sign. The digits never contain an 'x', so the leading zero cannot be taken for part of a prefix. With no limbs the text would be just "0", although the 62-bit path already handles a zero BigInt.

Failures need a brief look. `PyRef::checked` still turns a null result into `PythonErrorSet`, as the present calls do. The one new source of failure is the string's allocation, which can throw `std::bad_alloc`. BigInt operations can already throw that, and the call boundary is designed to catch every `std::exception`, so I expect no new handling there, though it is worth confirming. Intermediate references also disappear, leaving the final int as the only Python object the helper creates.

Tests should pin equality with ints computed in Python at the points where the route changes. For the 128-bit overload these are 2^63 - 1, 2^63, -2^63, -2^63 - 1, 2^64, -2^64 - 1, 2^127 - 1 and -2^127. For BigInt they are 0, both signs on each side of the 62-bit boundary, a value with a zero limb in the middle, and one with several hundred limbs in both signs. The long values are worth comparing in full, because a misplaced digit group could still give the right bit length.

@@ -2,17 +2,24 @@
  * Converts Python objects to the core's fixed-width integers through the index protocol, and
  * builds Python ints from 64-bit, wide and BigInt values. Conversion failures pass through
  * raise_conversion_error, which renames a plain TypeError after the argument and leaves any other
- * error pending; values wider than 64 bits are assembled from 64-bit pieces with Python's own
- * shift and or.
+ * error pending; wider values are written as the hexadecimal digits of their 64-bit limbs, which
+ * the interpreter reads in one call, in time linear in their length.
  */
 #include "boundary/conversions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace varnolt::boundary {
 
 namespace {
+
+// The hexadecimal digits of one 64-bit limb.
+constexpr std::size_t limb_digits = 16;
 
 // A conversion error of exactly TypeError is replaced by one that names the
 // argument, keeping the original's cause; any other error passes unchanged.
@@ -37,6 +44,25 @@
         PyErr_SetRaisedException(error.release());
     }
     throw PythonErrorSet{};
+}
+
+// The Python int of the given sign and magnitude, the limbs least significant first. Base 16 is
+// read in linear time, as every power of two is, and the interpreter's limit on the length of
+// decimal text does not apply to it.
+PyRef int_from_limbs(bool negative, std::span<const std::uint64_t> limbs) {
+    constexpr char digits[] = "0123456789abcdef";
+    // One place more than the digits need, for the sign; left as '0' it does not change the value.
+    std::string text(limbs.size() * limb_digits + 1, '0');
+    // Filled from the end, every limb at its full width, so that zeros inside the value are kept.
+    std::size_t position = text.size();
+    for (std::uint64_t limb : limbs) {
+        for (std::size_t i = 0; i < limb_digits; ++i) {
+            text[--position] = digits[limb & 0xf];
+            limb >>= 4;
+        }
+    }
+    if (negative) text.front() = '-';
+    return PyRef::checked(PyLong_FromString(text.c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -77,31 +103,21 @@
     if (value >= std::numeric_limits<std::int64_t>::min() &&
         value <= std::numeric_limits<std::int64_t>::max())
         return int_from(static_cast<std::int64_t>(value));
-    // Beyond 64 bits: high * 2^64 + low, with Python's own big integers.
-    const auto low = static_cast<std::uint64_t>(value);
-    // Example: value = -2^64 - 1 gives low 2^64 - 1 and high -2 by the arithmetic shift; (-2 <<
-    // 64) | (2^64 - 1) is again -2^64 - 1, since Python's | works on two's complement.
-    const auto high = static_cast<std::int64_t>(value >> 64);
-    PyRef high_part = int_from(high);
-    PyRef shift = int_from(std::int64_t{64});
-    PyRef shifted = PyRef::checked(PyNumber_Lshift(high_part.get(), shift.get()));
-    PyRef low_part = PyRef::checked(PyLong_FromUnsignedLongLong(low));
-    return PyRef::checked(PyNumber_Or(shifted.get(), low_part.get()));
+    // Beyond the signed 64-bit range: sign and magnitude. The negation is done unsigned, where it
+    // wraps, because the magnitude of -2^127 does not fit in wide.
+    const bool negative = value < 0;
+    auto magnitude = static_cast<primitives::uwide>(value);
+    if (negative) magnitude = -magnitude;
+    // Example: value = -2^64 - 1 has the magnitude 2^64 + 1, so both limbs are 1.
+    const std::array<std::uint64_t, 2> limbs{static_cast<std::uint64_t>(magnitude),
+                                             static_cast<std::uint64_t>(magnitude >> 64)};
+    return int_from_limbs(negative, limbs);
 }
 
-// The limbs from the most significant down: value = value·2^64 + limb.
+// A value of at most 62 bits, zero included, needs no text: it converts as a 64-bit one.
 PyRef int_from(const utils::BigInt& value) {
-    PyRef result = int_from(std::int64_t{0});
-    const PyRef shift = int_from(std::int64_t{64});
-    const auto limbs = value.limbs();
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-        PyRef shifted = PyRef::checked(PyNumber_Lshift(result.get(), shift.get()));
-        PyRef low = PyRef::checked(PyLong_FromUnsignedLongLong(*limb));
-        result = PyRef::checked(PyNumber_Or(shifted.get(), low.get()));
-    }
-    // The limbs are read as a magnitude and the sign is applied once here; a value with no limbs
-    // gives 0.
-    return value.negative() ? PyRef::checked(PyNumber_Negative(result.get())) : std::move(result);
+    if (value.fits_62_bits()) return int_from(value.to_int64());
+    return int_from_limbs(value.negative(), value.limbs());
 }
 
 }  // namespace varnolt::boundary
